The print tests store a changed preference with OK and then check the printed pages. They do not print the sample after Cancel, after the input has ended without OK, after Apply followed by Cancel, or after "Rotate by 180 degree" is switched off again. A choice the user dropped could therefore reach the paper unnoticed. Please cover these four cases for the rotation, and a cancelled choice of two pages per sheet on a landscape job. Compare each print pixel for pixel with the expected pages, including that no page is blank.

The rotation test prints the sample once with the defaults, stores "set 11 On" with OK, prints again and expects each page to be turned by half a turn. The two-up test works the same way: it stores the choice of two pages per sheet with OK and compares the result with the plain landscape print. Both follow a preference that was accepted. Neither prints after a preference that was dropped, so the link between what the sheet discards and what the paper shows is not tested.

That link matters because storing and printing are separate programs here, joined by the printer's stored settings. A test can check that Cancel leaves the stored bytes alone, but the user cares about the page. If a dropped choice travelled to the job by some other route, for example a settings file written while the sheet was open, a check on the stored bytes alone would probably miss it.

The missing tool is a comparison for pages that should not have changed. ExpectEachPageTurnedByHalf always compares a pixel at (x, y) with the one at (width - 1 - x, height - 1 - y), so it can only confirm a turned page. The end of the watermark test needs the unturned comparison and therefore has its own loop over both pages, with its own size and decode checks.

I could add a second helper for the unturned case beside the existing one. It would repeat the page count check, the decode check, the size checks and the blank-page check, and differ in a single coordinate expression. I prefer one helper, ExpectSamePages, that takes a Turn of None or Half. The call then states how the second print should lie against the first, and a table of cases can carry that expectation as a value.

A small row shows the difference. Take a page four pixels wide and one high whose only black pixel is at x = 0, and compare it with an identical page. The present helper compares x = 0 with x = 3 and x = 3 with x = 0, so it counts 2 differing pixels and fails. With Turn::None the same two pages give 0. If the second page has its black pixel at x = 3 instead, Turn::Half gives 0, as the present helper does, and Turn::None gives 2.

The helper keeps its check that each page has some black. This matters even more for the unturned comparison, because two blank pages are equal under either Turn and would otherwise pass without showing anything. The watermark loop at the end has no such check, so moving it onto the helper makes that test slightly stricter. Nothing is lost there: the helper also checks the page count, the decoding, the width and height, and the number of differing pixels.

For the rotation I add one test that walks through four scripts on the same printer, in order. The first sets the rotation and cancels, and the second sets it and lets the input end. Both must leave the pages as they were. The third is "set 11 On\napply\nset 11 Off\ncancel\n": Apply has stored On by the time Cancel drops the Off, so the expected print is turned. The fourth sets Off and presses OK, which must bring the plain pages back.

The order is deliberate. The first two scripts run while nothing is stored yet, so a turned page there means that a dropped choice leaked into the print. The fourth runs while On is stored, so it shows that switching off really undoes the rotation and does not merely match an untouched default. Separate tests would be more independent, but each would need its own plain print and setup, and the last would have to store On first anyway.

The plain print in the new test uses "--printer D4710LW" before anything is stored, unlike the rotation test, which prints its plain pages without naming a printer. In the new test the two prints being compared thus differ only in what the sheet did in between. I also create the data folder, because the plug-in's settings file probably lives there, and with the folder present a leak through that file would have a chance to show.

Every step runs through the same helper, so a failing line number inside it would not say which script went wrong. I wrap each step in SCOPED_TRACE with the script text, so the report names it. Each step also writes its own output file. That avoids relying on how the print program treats an existing file, which I would otherwise have to check, and it keeps the streams apart.

The two-up test gets a step between its plain print and the stored choice: it sets two pages per sheet, cancels and prints. Landscape is already stored at that point, so this covers a Cancel over existing settings, where the first rotation scripts cover a Cancel over none. The expected result is Turn::None against the plain landscape pages. A leaked choice would show, because the same choice accepted with OK turns every page by half, as the next lines of that test expect.

The price is time: six more prints of the sample and five more pixel comparisons, since the watermark comparison only moves. I accept that, because a sampled comparison could miss a thin stroke. One limit remains. A page that looks the same after half a turn would satisfy both values of Turn, so the rotation cases depend on the sample not being symmetric. That is probably true of an ordinary document, but it is worth a look at the fixture. No production code has to change, as these cases describe what OK, Apply and Cancel should already mean.

@@ -252,22 +252,26 @@
       << err.str();
 }
 
-// Each page of `turned` is the same page of `plain` turned by half a turn,
+// How the pages of one print lie against those of another.
+enum class Turn { None, Half };
+
+// Each page of `printed` is the same page of `plain`, turned as `turn` says,
 // pixel for pixel, and none is blank.
-void ExpectEachPageTurnedByHalf(const std::vector<DecodedJbig>& plain, const std::vector<DecodedJbig>& turned) {
-  ASSERT_EQ(plain.size(), turned.size());
+void ExpectSamePages(const std::vector<DecodedJbig>& plain, const std::vector<DecodedJbig>& printed, Turn turn) {
+  ASSERT_EQ(plain.size(), printed.size());
   ASSERT_FALSE(plain.empty());
   for (size_t n = 0; n < plain.size(); ++n) {
-    ASSERT_TRUE(plain[n].ok && turned[n].ok);
+    ASSERT_TRUE(plain[n].ok && printed[n].ok);
     const BilevelImage& a = plain[n].image;
-    const BilevelImage& b = turned[n].image;
+    const BilevelImage& b = printed[n].image;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     size_t differing = 0, black = 0;
     for (unsigned long y = 0; y < a.height; ++y)
       for (unsigned long x = 0; x < a.width; ++x) {
         black += a.Black(x, y);
-        differing += a.Black(x, y) != b.Black(a.width - 1 - x, a.height - 1 - y);
+        const bool other = turn == Turn::Half ? b.Black(a.width - 1 - x, a.height - 1 - y) : b.Black(x, y);
+        differing += a.Black(x, y) != other;
       }
     EXPECT_GT(black, 0u) << "page " << n + 1;
     EXPECT_EQ(differing, 0u) << "page " << n + 1;
@@ -284,7 +288,35 @@
   };
   const std::vector<DecodedJbig> plain = print({}, "plain.prn");
   SetPreferences("set 11 On\nok\n");
-  ExpectEachPageTurnedByHalf(plain, print({"--printer", "D4710LW"}, "turned.prn"));
+  ExpectSamePages(plain, print({"--printer", "D4710LW"}, "turned.prn"), Turn::Half);
+}
+
+// The printed page follows what the sheet stored, not what was last chosen on
+// it: a dropped choice leaves the print as it was, an applied one outlives
+// Cancel, and switching the rotation off brings the plain pages back.
+TEST(PrintingPreferencesPrint, OnlyWhatWasStoredReachesThePrintedPage) {
+  ScopedMachineRoot root;
+  ASSERT_TRUE(SpoolerAddPrinter({u"D4710LW", u"D4710LW", u"USB001", 0, {}}));
+  ASSERT_TRUE(MapOrCreateWindowsFolder(u"C:\\Program Files (x86)\\VK\\D4710LW").has_value());
+  const std::vector<DecodedJbig> plain = PrintSample(root.path() / "plain.prn", {"--printer", "D4710LW"});
+
+  // Each step starts from what the steps before it stored.
+  struct Step {
+    const char* script;
+    const char* name;
+    Turn turn;
+  };
+  const Step steps[] = {
+      {"set 11 On\ncancel\n", "cancelled.prn", Turn::None},
+      {"set 11 On\n", "ended.prn", Turn::None},
+      {"set 11 On\napply\nset 11 Off\ncancel\n", "applied.prn", Turn::Half},
+      {"set 11 Off\nok\n", "off.prn", Turn::None},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    SetPreferences(step.script);
+    ExpectSamePages(plain, PrintSample(root.path() / step.name, {"--printer", "D4710LW"}), step.turn);
+  }
 }
 
 // A landscape job of two pages per sheet is turned by half a turn once for
@@ -296,8 +328,11 @@
   SetPreferences("set 0 Landscape\nok\n");
   const std::vector<DecodedJbig> plain = PrintSample(root.path() / "plain.prn", {"--printer", "D4710LW"});
   ASSERT_EQ(plain.size(), 2u);
+  // Cancelled, the choice leaves the stored landscape job as it was.
+  SetPreferences("set 7 2\ncancel\n");
+  ExpectSamePages(plain, PrintSample(root.path() / "cancelled.prn", {"--printer", "D4710LW"}), Turn::None);
   SetPreferences("set 7 2\nok\n");
-  ExpectEachPageTurnedByHalf(plain, PrintSample(root.path() / "two-up.prn", {"--printer", "D4710LW"}));
+  ExpectSamePages(plain, PrintSample(root.path() / "two-up.prn", {"--printer", "D4710LW"}), Turn::Half);
 }
 
 // Where the pixels of a set lie: their middle, and the slope of their long
@@ -400,18 +435,7 @@
   EXPECT_EQ(std::u16string(kept.wm.text.data()), u"Draft");
   EXPECT_EQ(dataFolderNames(), names);
   const std::vector<DecodedJbig> again = print({"--printer", "D4710LW"}, "again.prn");
-  ASSERT_EQ(again.size(), marked.size());
-  for (size_t n = 0; n < marked.size(); ++n) {
-    ASSERT_TRUE(again[n].ok);
-    const BilevelImage& a = marked[n].image;
-    const BilevelImage& b = again[n].image;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    size_t differing = 0;
-    for (unsigned long y = 0; y < a.height; ++y)
-      for (unsigned long x = 0; x < a.width; ++x) differing += a.Black(x, y) != b.Black(x, y);
-    EXPECT_EQ(differing, 0u) << "page " << n + 1;
-  }
+  ExpectSamePages(marked, again, Turn::None);
 }
 
 }  // namespace
